The labelling passes and the two iteration routines of CSpecularitySeparation repeat the same logic. The buffer index formula is spelled out in six places, the loop that leaves out the last row and column in three, the skipped-label check in three, and the rule for ending an iteration in two. A change to one copy can silently make the fast and plain variants disagree. Please state each of these rules once and have the routines share it. Counts, labels, visiting order, the active list and the resulting images must stay exactly as they are.

LogDiff and LogDiff_Fast are nearly the same function. Both walk y below m_height - 1 and x below m_width - 1, both compute p as 4 * (y * m_width + x), and both ask whether the label is skipped before calling TestPixel. The real difference is that the fast one also pushes p onto m_active. Iteration contains a third copy of that double loop, this time around HandlePixel.

The bounds in those loops are not a detail of style. TestPixel reads a right neighbour at p + 4 and has a comment saying that its callers keep p off the last row and column. So three separate loops each have to honour a precondition that is written down somewhere else. If one of them were changed to run to m_width, the right neighbour of the last column would be the first pixel of the next row, and nothing would complain.

The stopping rule has the same problem. Iteration and Iteration_Fast both take a first failure count, adjust, test again, and break when newCount is 0 or is not below count. The two loops differ in what they adjust and in which test they repeat, but not in when they stop. Since the fast variant is meant to follow the plain one on fewer pixels, a stopping rule that drifts in one copy would be an unpleasant thing to track down.

I start with the index. A small file-local function, PixelIndex, takes x, y and the width and returns 4 * (y * width + x). Initialize, WriteBack and GetSfiImage compute the same value inside their own loops, so they call it as well. The remark that the size check keeps the index within int now sits next to Initialize; it belongs beside the formula, because it applies wherever the formula is used.

On top of that I put a template, ForEachPairedPixel, which visits the pixels that have both a right and a lower neighbour. It goes row by row and left to right, exactly as the present loops do. The order has to be part of its stated contract: an adjusting pass changes labels and colours as it goes, so a pixel visited later can see what an earlier one did. Swapping the two loops would look harmless and could give a different image.

For a concrete check, take an image 4 pixels wide and 3 high. The present loops run y over 0 and 1 and x over 0, 1 and 2, so p takes the values 0, 4, 8, 16, 20 and 24. The template uses the same bounds and the same formula, so it hands out those six indices in that order. Indices 12 and 28, the last column, are left out both ways, and so is the whole third row from 32 on.

An image one pixel wide or one pixel high also deserves a look. With m_width at 1 the inner bound is 0, so no pixel is visited and LogDiff returns 0. The template compares against width - 1 in signed int just as before, so it visits nothing either. I keep the parameters as int for that reason and do not switch to an unsigned type.

The skipped-label check appears in LogDiff, LogDiff_Fast and LogDiff_FastInner, each time directly in front of TestPixel. I move it to the first line of TestPixel, which then returns false for such a pixel. Take a pixel labelled 13: today LabelSkipped answers true, the condition short-circuits, the label stays 13 and count does not move. Afterwards TestPixel returns false before it reads a neighbour or sets a label, so the label is still 13 and count still does not move. The function is private, so no outside caller can notice the new early return, but its comment has to mention it.

The stopping rule becomes a second template, AdjustWhileFalling, which receives the first count and two callables. Suppose the first test finds 9 failures and the next two tests find 5 and 5. Today the loop adjusts, sees 5 below 9, goes on with count at 5, adjusts again, sees 5 not below 5 and breaks after two passes. The template makes the same comparisons in the same sequence, so it also adjusts twice. With a first count of 0 both forms still do one adjusting pass before they look at the new count, and I keep that although it seems redundant, because the aim here is to change no behaviour.

I consider making LogDiff simply call LogDiff_Fast, since the latter returns the same count. That would be shorter, but LogDiff_Fast appends to m_active, and LogDiff is a public method that leaves the list alone today. Calling one through the other would give the plain pass a side effect and an allocation it does not need. Sharing only the walk and the test keeps the two honest about what differs between them.

Another option is to fold Iteration and Iteration_Fast into one routine with a bool. They differ in the first test, in the pixels they adjust, in the repeated test and in the handling of m_active, so the flag would be consulted at four points. Two callables say the same thing more directly, and each public routine still reads from top to bottom. Shared private methods would also work, but they need declarations in the class, whereas free templates in the unnamed namespace keep the whole matter in this source file.

Because the helpers are templates, each lambda has its own type and the compiler can probably inline the calls, which matters in loops that run per pixel and per threshold. I avoid std::function here for that reason. The lambdas capture by reference and are used only while the enclosing method runs, so no reference outlives what it refers to. The first count is passed as an argument, which means the first test finishes before the first adjusting pass, as it does now.

In Iteration_Fast the order around m_active must hold: the list is cleared, LogDiff_Fast fills it, and then the passes read it. LogDiff_FastInner only reads the list, so iterating over it stays safe while labels change. HandlePixel does not appear to touch the list either. The final ResetLabels in both routines and the second clear of the list in the fast one stay where they are.

Tests can hold this down through the public methods. On a small image with one strong highlight, LogDiff and LogDiff_Fast should return the same count from the same freshly initialized state, and a one-column image should give 0 from both. The header says that a refused SpecularToDiffuse labels its pixel 14 when a channel would reach 0, so a failing pixel treated that way should no longer be counted by the next LogDiff. Fixed expected bytes for both separation variants on one image would guard the visiting order and the stopping rule together.

@@ -78,6 +78,31 @@
 bool LabelSkipped(float label) {
     const int l = static_cast<int>(label);
     return l >= 13 && l <= 15;
+}
+
+// Buffer index of the first of the four floats of pixel (x, y); the size check in CheckBytes keeps
+// it within int.
+int PixelIndex(int x, int y, int width) { return 4 * (y * width + x); }
+
+// Calls visit with the buffer index of each paired pixel: one outside the last row and column, which
+// has both a right and a lower neighbour. The order, row by row and left to right, matters, because
+// adjusting one pixel can change a neighbour visited after it.
+template <class Visit>
+void ForEachPairedPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height - 1; ++y)
+        for (int x = 0; x < width - 1; ++x) visit(PixelIndex(x, y, width));
+}
+
+// Starting from count failures, alternates adjust with retest, which returns the new failure count,
+// until no pixel fails or the count stops falling; since it must strictly drop, the loop ends.
+template <class Adjust, class Retest>
+void AdjustWhileFalling(int count, Adjust adjust, Retest retest) {
+    for (;;) {
+        adjust();
+        const int newCount = retest();
+        if (newCount == 0 || newCount >= count) break;
+        count = newCount;
+    }
 }
 
 }  // namespace
@@ -188,9 +213,7 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* px = image + static_cast<size_t>(y) * step;
         for (int x = 0; x < width; ++x, px += 3) {
-            // Buffer index of the pixel's first float; the size check in CheckBytes keeps it
-            // within int.
-            const int i = 4 * (y * width + x);
+            const int i = PixelIndex(x, y, width);
             float c[3];
             for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(px[k]) / illumination[k];
             const float s = c[0] + c[1] + c[2];
@@ -238,8 +261,10 @@
 
 // The log-difference tests of one pixel against its right and lower
 // neighbours. A neighbour labelled 15 is dark or has no SFI: its logarithms
-// mean nothing, so its test is skipped. True when a test failed.
+// mean nothing, so its test is skipped. True when a test failed; a pixel whose
+// own label is skipped keeps that label and counts as not failed.
 bool CSpecularitySeparation::TestPixel(int p, float threshold) {
+    if (LabelSkipped(Label(p))) return false;
     // Callers keep p off the last row and column, so both neighbours exist.
     const int right = p + 4;
     const int below = p + m_floatsPerRow;
@@ -266,11 +291,9 @@
 int CSpecularitySeparation::LogDiff(float threshold) {
     if (!HasBuffers()) return 0;
     int count = 0;
-    for (int y = 0; y < m_height - 1; ++y)
-        for (int x = 0; x < m_width - 1; ++x) {
-            const int p = 4 * (y * m_width + x);
-            if (!LabelSkipped(Label(p)) && TestPixel(p, threshold)) ++count;
-        }
+    ForEachPairedPixel(m_width, m_height, [&](int p) {
+        if (TestPixel(p, threshold)) ++count;
+    });
     return count;
 }
 
@@ -279,14 +302,11 @@
 int CSpecularitySeparation::LogDiff_Fast(float threshold) {
     if (!HasBuffers()) return 0;
     int count = 0;
-    for (int y = 0; y < m_height - 1; ++y)
-        for (int x = 0; x < m_width - 1; ++x) {
-            const int p = 4 * (y * m_width + x);
-            if (!LabelSkipped(Label(p)) && TestPixel(p, threshold)) {
-                ++count;
-                m_active.push_back(p);
-            }
-        }
+    ForEachPairedPixel(m_width, m_height, [&](int p) {
+        if (!TestPixel(p, threshold)) return;
+        ++count;
+        m_active.push_back(p);
+    });
     return count;
 }
 
@@ -296,7 +316,7 @@
     if (!HasBuffers()) return 0;
     int count = 0;
     for (int p : m_active)
-        if (!LabelSkipped(Label(p)) && TestPixel(p, threshold)) ++count;
+        if (TestPixel(p, threshold)) ++count;
     return count;
 }
 
@@ -382,34 +402,29 @@
     if (Label(p) == kVerticalFailed) AdjustPair(p, p + m_floatsPerRow);
 }
 
-// Alternates adjusting passes with full re-tests until no pixel fails or the failure count stops
-// falling; since the count must strictly drop, the loop ends. Always returns 0.
+// Each adjusting pass and each re-test goes over all paired pixels. Always returns 0.
 int CSpecularitySeparation::Iteration(float threshold) {
     if (!HasBuffers()) return 0;
-    int count = LogDiff(threshold);
-    for (;;) {
-        for (int y = 0; y < m_height - 1; ++y)
-            for (int x = 0; x < m_width - 1; ++x) HandlePixel(4 * (y * m_width + x));
-        const int newCount = LogDiff(threshold);
-        if (newCount == 0 || newCount >= count) break;
-        count = newCount;
-    }
+    const auto adjust = [&] {
+        ForEachPairedPixel(m_width, m_height, [&](int p) { HandlePixel(p); });
+    };
+    const auto retest = [&] { return LogDiff(threshold); };
+    AdjustWhileFalling(LogDiff(threshold), adjust, retest);
     // Clears every label but dark so the next threshold tests all pixels again.
     ResetLabels();
     return 0;
 }
 
+// As Iteration, but after the first test it adjusts and re-tests only the pixels in m_active.
 int CSpecularitySeparation::Iteration_Fast(float threshold) {
     if (!HasBuffers()) return 0;
     // m_active holds only this threshold's failures.
     m_active.clear();
-    int count = LogDiff_Fast(threshold);
-    for (;;) {
+    const auto adjust = [&] {
         for (int p : m_active) HandlePixel(p);
-        const int newCount = LogDiff_FastInner(threshold);
-        if (newCount == 0 || newCount >= count) break;
-        count = newCount;
-    }
+    };
+    const auto retest = [&] { return LogDiff_FastInner(threshold); };
+    AdjustWhileFalling(LogDiff_Fast(threshold), adjust, retest);
     ResetLabels();
     m_active.clear();
     return 0;
@@ -447,7 +462,7 @@
     for (int y = 0; y < m_height; ++y) {
         unsigned char* px = image + static_cast<size_t>(y) * m_step;
         for (int x = 0; x < m_width; ++x, px += 3) {
-            const int i = 4 * (y * m_width + x);
+            const int i = PixelIndex(x, y, m_width);
             for (int k = 0; k < 3; ++k) {
                 // byte / c x c can land just below the byte: a pixel the
                 // sweep never moved keeps its own bytes.
@@ -485,7 +500,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* px = out + y * rowBytes;
         for (int x = 0; x < width; ++x, px += bytesPerPixel) {
-            const int i = 4 * (y * width + x);
+            const int i = PixelIndex(x, y, width);
             for (int k = 0; k < 3; ++k) px[k] = ClampByte(m_sfi[i + k]);
         }
     }
